`compact` should stop doing work that its result never uses. Today it builds a complete JSON tree only to learn whether the text is valid, discards that tree, and then copies the text one character at a time. `parse` and `parseOrdered` also build a tree of whatever follows the first value, only to choose an error message. For large replies this costs memory and time in proportion to the text. Validity checks should keep no tree, and unescaped stretches should be copied whole. Accepted texts, output and error messages must stay exactly as they are.

`compact` starts with `HALVIRVPN_TRY(parseSecret(text))`. The macro looks only at whether the result is ok, so the `SecretJson` inside it is built and destroyed without anyone reading it. For a text with many small members, that tree is probably several times larger than the text itself, because each member needs its own node and strings. The function needs one yes or no answer from this step, and it pays for a complete document to get it.

The same habit shows in `parseOne`. When something follows the first value, the code parses it into `second`, which is marked `[[maybe_unused]]` because its content is irrelevant. Either the reader throws and its description becomes the error, or the text holds a second value and the error is "multiple JSON values". Here too only the validity matters, so the tree is waste.

The writing half of `compact` has a related cost. Its loop carries an `inString` flag and handles one character per turn, or two for a backslash escape, and inside strings it calls `appendEscaped` for each character outside such an escape. That helper takes the index by reference and sometimes moves it forward by 2, so every caller has to own the loop. `escapeForOutput` repeats the same loop for `encode`. Most of a typical text needs no escape at all, yet each character goes through its own `push_back` with a capacity check.

For the check I want the library's own parser to remain the judge. A hand-written validator would have to agree with it on UTF-8, surrogate escapes, number syntax and numbers out of range, and any disagreement would change which texts `compact` accepts. The parser already takes a callback that can refuse a value as it is being read. Refusing everything leaves the grammar checks in place and keeps nothing in the tree.

The library's SAX interface is the other candidate. It would need a handler class with a method for each kind of event, about a dozen in all, and most of them would only return true. The callback is a single lambda, and it goes through the same `parse` function that the file calls already, including with `SecretJson`. That makes it the smaller step and the one less likely to meet trouble with the custom string type.

The secret reading has a trick I must not lose. The text is read as the middle item of an array, between two padding strings as long as the text, so that the reader's scratch buffer ends up overwritten. A check without a tree needs that same padding, so I move its construction into `padForReader`. Both `parseSecretOne` and the new `isOneSecretValue` use it, and both read with `SecretJson` or another tree type in wiping memory, as the code does today.

The padding also decides how a single value is recognised. `parseSecretOne` requires an array of exactly three items, since a text such as `1,2` is valid inside the brackets but makes four. With a callback that drops the items, the size of the array no longer tells me this. `isOneSecretValue` therefore counts items itself: each event at depth 1 that is a plain value, an object start or an array start adds one. It returns true only if the outer result is an array and the count is 3.

The depth-0 events have to return true. They belong to the outer array, and keeping it is what separates success from failure: a text that fails to parse gives a discarded value, for which `is_array()` is false. Events deeper than depth 1 are neither counted nor kept, so nested arrays and objects cannot disturb the count. I test the event kind explicitly, so that an end event at depth 1 could never be taken for another item.

Take `{"a": "<b>"}`, which has 12 characters. At present the reader builds an array of two strings of 12 spaces with an object between them, and all of it is destroyed before writing starts. With the callback, the first padding string makes the count 1, the object start makes it 2 and is refused, and the last padding string makes it 3. The outer array is empty at the end and the text passes. For `1,2` the count reaches 4, so the answer is "invalid JSON", the same message that `parseSecretOne` gives for four items today.

For the second value in `parseOne`, the callback simply returns false for everything. Exceptions stay enabled there, because `readerMessage(e)` needs the description. So `1 2` still gives "multiple JSON values", and `1 x` still gives the reader's own complaint about the `x`. The substring handed to the reader is unchanged, which means that any position in that message is unchanged too.

For the output, I separate the decision from the copying. `escapeAt` says which escape applies at an index and how many bytes it covers: 1 for `<`, `>` and `&`, and 3 for U+2028 and U+2029. `appendEscaped` then takes a whole piece of text, appends each stretch between escapes in one go, and owns its loop. In `"<b>"` it copies the opening quote, writes `\u003c`, copies `b`, writes `\u003e` and copies the closing quote, which is the text the present loop produces. A byte `\xe2` that starts some other character, or that stands too near the end, still goes out as it is.

`compact` can then walk over the text by pieces. It skips white space, passes each complete string found with `stringEnd` to `appendEscaped`, and copies any other run up to the next quote or white space directly. The present loop treats a backslash specially and copies the character after it verbatim. I can drop that case, because the text has been checked by then and a valid JSON escape never has `<`, `>`, `&` or a byte of U+2028 after its backslash. `stringEnd` has to step over escaped quotes itself, and I know that the tests already parse a string containing `\"` next to brackets.

Callers should notice nothing except the cost. The account command line prints raw replies through `compact`, and node creation calls it on the settings only to see whether it succeeds, so both the text and the verdict have to stay the same. Another caller runs `parseSecret` on a body and then `compact`, which currently means two trees for one text. The error is still "invalid JSON", because `compact` now returns that message directly instead of passing it up from `parseSecret`.

Tests should pin the cases where the new counting or the copying by stretches could go wrong. For `compact`, these are an empty text, `1,2`, `1 2`, a nested array with many items, white space inside and outside strings, an escaped quote followed by `<`, and adjacent escapes such as `<>&`. U+2028 and U+2029 need a case beside another character that starts with `\xe2`, through both `encode` and `compact`. For `parse`, I would check that a second object and a broken second object still lead to their two different errors.

@@ -80,9 +80,11 @@
   }
   std::size_t next = skipSpace(text, end);
   if (next == text.size()) return value;
-  // Something follows: another complete value, or a syntax error.
+  // Something follows: another complete value, or a syntax error. Only its
+  // validity counts, so the reader is told to drop everything it reads.
+  const typename J::parser_callback_t dropAll = [](int, typename J::parse_event_t, J&) { return false; };
   try {
-    [[maybe_unused]] J second = J::parse(text.substr(next, valueEnd(text, next) - next));
+    [[maybe_unused]] J none = J::parse(text.substr(next, valueEnd(text, next) - next), dropAll);
   } catch (const nlohmann::json::exception& e) {
     return Error(readerMessage(e));
   }
@@ -95,8 +97,7 @@
 // the middle item of ["<padding>", text, "<padding>"], the padding being as
 // long as the text, that buffer reaches its full size before the text and
 // ends overwritten by the padding read last, so no piece of a secret stays.
-template <typename J>
-Result<J> parseSecretOne(std::string_view text) {
+SecretString padForReader(std::string_view text) {
   SecretString padded;
   padded.reserve(3 * text.size() + 10);
   const auto pad = [&] { (padded += '"').append(text.size(), ' ') += '"'; };
@@ -106,28 +107,70 @@
   padded += ',';
   pad();
   padded += ']';
+  return padded;
+}
+
+template <typename J>
+Result<J> parseSecretOne(std::string_view text) {
+  const SecretString padded = padForReader(text);
   J items = J::parse(padded, nullptr, /*allow_exceptions=*/false);
   // One value in the text makes three items; a text of several makes more.
   if (!items.is_array() || items.size() != 3) return Error("invalid JSON");
   return std::move(items[1]);
 }
 
-// Writes `c` as the escape the output rules ask for, or as itself.
+// Whether parseSecretOne would accept `text`, for callers that need no tree of
+// it: the reader counts each item as it starts and keeps none.
+bool isOneSecretValue(std::string_view text) {
+  using Event = SecretJson::parse_event_t;
+  const SecretString padded = padForReader(text);
+  std::size_t items = 0;
+  const SecretJson::parser_callback_t countItem = [&items](int depth, Event event, SecretJson&) {
+    if (depth == 0) return true;  // the array around the items
+    if (depth == 1 && (event == Event::value || event == Event::object_start || event == Event::array_start)) ++items;
+    return false;
+  };
+  const SecretJson outer = SecretJson::parse(padded, countItem, /*allow_exceptions=*/false);
+  return outer.is_array() && items == 3;
+}
+
+// An escape of the output rules and the number of bytes it stands for; the
+// escape is empty where the byte is written as itself.
+struct Escape {
+  std::string_view escaped;
+  std::size_t length = 1;
+};
+
+Escape escapeAt(std::string_view text, std::size_t i) {
+  switch (text[i]) {
+    case '<': return {"\\u003c", 1};
+    case '>': return {"\\u003e", 1};
+    case '&': return {"\\u0026", 1};
+    case '\xe2': {
+      std::string_view bytes = text.substr(i, 3);
+      if (bytes == "\xe2\x80\xa8") return {"\\u2028", 3};
+      if (bytes == "\xe2\x80\xa9") return {"\\u2029", 3};
+      return {};
+    }
+    default: return {};
+  }
+}
+
+// Appends `text` with the escapes the output rules ask for; the stretches
+// between two escapes are copied whole.
 template <typename Text>
-void appendEscaped(Text& out, std::string_view text, std::size_t& i) {
-  char c = text[i];
-  if (c == '<') {
-    out += "\\u003c";
-  } else if (c == '>') {
-    out += "\\u003e";
-  } else if (c == '&') {
-    out += "\\u0026";
-  } else if (c == '\xe2' && i + 2 < text.size() && text[i + 1] == '\x80' && (text[i + 2] == '\xa8' || text[i + 2] == '\xa9')) {
-    out += text[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
-    i += 2;
-  } else {
-    out.push_back(c);
-  }
+void appendEscaped(Text& out, std::string_view text) {
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Escape escape = escapeAt(text, i);
+    if (!escape.escaped.empty()) {
+      out += text.substr(copied, i - copied);
+      out += escape.escaped;
+      copied = i + escape.length;
+    }
+    i += escape.length;
+  }
+  out += text.substr(copied);
 }
 
 // The library writes these characters only inside strings, so escaping the
@@ -135,7 +178,7 @@
 std::string escapeForOutput(std::string_view compactText) {
   std::string out;
   out.reserve(compactText.size());
-  for (std::size_t i = 0; i < compactText.size(); ++i) appendEscaped(out, compactText, i);
+  appendEscaped(out, compactText);
   return out;
 }
 
@@ -161,23 +204,17 @@
 Result<std::string> compact(std::string_view text) {
   // The text may be a request carrying a password: the check and the writing
   // work in wiping memory, and only the finished text leaves.
-  HALVIRVPN_TRY(parseSecret(text));
+  if (!isOneSecretValue(text)) return Error("invalid JSON");
   SecretString out;
   out.reserve(text.size());
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        out.push_back(c);
-        out.push_back(text[++i]);
-        continue;
-      }
-      if (c == '"') inString = false;
-      appendEscaped(out, text, i);
-    } else if (!isJsonSpace(c)) {
-      if (c == '"') inString = true;
-      out.push_back(c);
+  for (std::size_t pos = skipSpace(text, 0); pos < text.size(); pos = skipSpace(text, pos)) {
+    const std::size_t start = pos;
+    if (text[pos] == '"') {
+      pos = stringEnd(text, pos);
+      appendEscaped(out, text.substr(start, pos - start));
+    } else {
+      while (pos < text.size() && text[pos] != '"' && !isJsonSpace(text[pos])) ++pos;
+      out += text.substr(start, pos - start);
     }
   }
   return std::string(out.data(), out.size());
